The language and settings tests claim that reordering the enums fails a test, but that is only partly true. Mic and System can trade numbers, the first three glass presets can be shuffled, and the words for System and Both can be swapped without a failure. The interface language has no check on its numbers or codes. Please make the tests hold each enumerator of these enums to its number and its text, and cover the looser glass setting words and more refused source names, so that an accidental reorder or swap is caught.

The comment at the top promises that some numeric enum values are fixed, "so reordering those enums fails a test". When I hold that sentence against the checks, it does not stand. For SourceMode the only number checked is that Both is 2, and for GlassPreset the only number checked is that ClearGlass is 3. Pinning the last enumerator catches an insertion before it when everything after the insertion shifts. It does not catch two earlier enumerators that trade places.

SourceMode shows this most simply. Suppose Mic becomes 1 and System becomes 0, while Both stays 2. The loop in the Names test still passes, because it only asks whether the name of a mode reads back as the same mode. The check that Mic is written "mic" passes as well, and so does the check on Both. With a table that lists Mic as 0, System as 1 and Both as 2, the first row compares 1 with 0 and fails, and the second row compares 0 with 1 and fails.

The same test has a second hole, in the names. The loop compares the writer with the reader and with nothing else. If source_mode_name gives "both" for System and "system" for Both, and source_mode_from_name makes the same mistake, then each mode still reads back as itself. Only "mic" is spelled out, so the present lines accept that swap. Under a table with literal names, the System row expects "system", gets "both", and fails. These words are used in settings and on command lines, so a consistent swap would silently change what existing input means.

GlassPreset is better off with its words, because each preset already stands beside its literal setting. The gap there is in the numbers. If the presets written "black" and "gold" exchange the values 1 and 2, each word still matches its enumerator and ClearGlass is still 3, so the test passes. Once the number stands in the same row as the word, the "black" row compares 2 with 1 and fails.

TranslateLang needs a closer look, because its loop does visit the numbers 0 to 6. It casts each number to the enum and compares code() with a list of strings. That ties a number to a code, but it does not mention a named enumerator. If code() looks its text up by position, then swapping the values of En and Ja leaves number 1 giving "en" and the loop passes, although TranslateLang::En now yields "ja". Whether this can happen depends on how code() is written, and a test should not depend on that.

For that reason I start from the enumerator in the translation test as well. Each row names the enumerator, its number and its code, and the loop checks the number, the written code and the reading back. This loses nothing compared with the cast. If En must be 1 and En must give "en", then the value 1 must give "en". The rows still cover off as 0 through ko as 6, so a language inserted in the middle that shifts the later ones fails as before.

The interface language probably has no check on its numbers at all, and its code() is probably not compared with a literal either. Its type has the same shape as the translation target: a wrapper around an enum with explicit values, with Ko as 0, En as 1 and Ja as 2. It also has variant_name(), which gives the names that usage events carry. A short test with three rows can pin the number, the code, the variant name and the fact that from_arg reads the code back to the same language.

I consider simply adding the missing numeric checks, such as one for Mic and one for each remaining preset. That is shorter, but it keeps numbers and words in separate statements, and that separation is how the gaps went unnoticed. With one row per enumerator, a missing number or word is a visible hole in a table. It also matches the way the file already pairs inputs with expected values.

Compile-time assertions on the enum values are another option. They would stop the whole test program from building, whereas the comment speaks of a failing test, and they could not cover the words, because the name functions are not constexpr. Ordinary expectations inside the loops cover both and report each wrong row separately. I also set a trace with the word or the name of the row, so that a failure says which enumerator is wrong.

While I am at the glass settings, one reading check turns out to be weak in itself. Text that glass_preset_from_setting does not know gives the first preset, and "cream" is documented as falling under that rule. So the read-back of "cream" passes whatever the reader does with other words. The reader also has rules that this test leaves out: it trims, it lower-cases ASCII letters, and it accepts "dark", "blue" and "clear" as second words for three of the presets.

A separate test for loose glass text makes those rules explicit. "dark" must give the same preset as "black", and " Black " must do so too, while "GOLD" and "Glass" show that letter case is ignored. On the other side, "light", "liquid", the empty text and "golden" must all give the first preset. The last one matters because it starts with a known word, so a reader that slipped into prefix matching would be caught there. All of this follows from the documented behaviour of the function.

For source names the rule is the opposite, since only exact names are accepted and the caller does the trimming. Today a single refused input, "Mic", stands for that rule. A reader that trimmed its input or accepted shortened names would still refuse "Mic" and pass. I therefore put " mic", "both ", "sys", "SYSTEM" and the empty text beside it, and each must give no value. The existing "Mic" case stays in the list, so no check is lost.

Two small things follow from this. The comment at the top has to describe what is now true: each enumerator is tied to a number and a text, and the glass look is the one setting where unknown words give a preset instead of no value. The glass test already uses std::pair, which probably arrives through some other header, and the new table of loose words uses it too, so I include utility directly.

Nothing in the program itself has to change. The enums carry explicit values that match the numbers I expect, and the documented words match the literals, so I expect every check to pass as things stand. The point is what happens later: whoever reorders one of these enums, or swaps two words in both directions, gets a failure that names the row. If such a change is ever intended, the table is the place where it has to be stated openly.

@@ -3,8 +3,9 @@
  * each input with its expected value, and several tests also go the other way to show that written
  * text reads back unchanged. The readers are not equally lenient: speech and UI languages ignore
  * letter case, while translation codes and source names do not. Text without a known language
- * gives no value instead of a default. Some numeric enum values are fixed here too, so reordering
- * those enums fails a test.
+ * gives no value instead of a default; the glass look alone reads unknown words as a preset. Each
+ * enumerator also stands in a table beside its number and its text, so reordering an enum or
+ * swapping two of its words fails a test.
  */
 #include "app/core/languages.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace studio {
@@ -102,11 +104,50 @@
       EXPECT_EQ(*read, *c.expected);
     }
   }
-  // The position is the numeric value: off is 0 and ko is 6. A new language put in the middle
-  // would shift the later ones and fail here.
-  const std::vector<std::string> codes = {"off", "en", "ja", "zh", "es", "vi", "ko"};
-  for (uint8_t value = 0; value < codes.size(); ++value) {
-    EXPECT_EQ(TranslateLang(static_cast<TranslateLang::Value>(value)).code(), codes[value]);
+  // Each enumerator is tied by name to its number and its code. A new language put in the middle
+  // would shift the later ones and fail here, and so would two languages that trade places.
+  struct Entry {
+    TranslateLang::Value lang;
+    int number;
+    const char* code;
+  };
+  const std::vector<Entry> entries = {
+      {TranslateLang::Off, 0, "off"},
+      {TranslateLang::En, 1, "en"},
+      {TranslateLang::Ja, 2, "ja"},
+      {TranslateLang::Zh, 3, "zh"},
+      {TranslateLang::Es, 4, "es"},
+      {TranslateLang::Vi, 5, "vi"},
+      {TranslateLang::Ko, 6, "ko"},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.code);
+    EXPECT_EQ(static_cast<int>(e.lang), e.number);
+    EXPECT_EQ(TranslateLang(e.lang).code(), e.code);
+    EXPECT_EQ(TranslateLang::from_code(e.code), TranslateLang(e.lang));
+  }
+}
+
+TEST(UiLang, NumbersAndCodes) {
+  struct Case {
+    UiLang::Value ui;
+    int number;
+    const char* code;
+    const char* variant_name;
+  };
+  // The code is the setting's value and the variant name goes into usage events; they differ only
+  // in the capital letter, so both are spelled out.
+  const std::vector<Case> cases = {
+      {UiLang::Ko, 0, "ko", "Ko"},
+      {UiLang::En, 1, "en", "En"},
+      {UiLang::Ja, 2, "ja", "Ja"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant_name);
+    EXPECT_EQ(static_cast<int>(c.ui), c.number);
+    EXPECT_EQ(UiLang(c.ui).code(), c.code);
+    EXPECT_EQ(UiLang(c.ui).variant_name(), c.variant_name);
+    EXPECT_EQ(UiLang::from_arg(c.code), UiLang(c.ui));
   }
 }
 
@@ -161,28 +202,65 @@
 
 TEST(GlassPreset, SettingNamesReadBack) {
   // The setting words cannot be worked out from the enum names (QuendaBlue is written as "gold"),
-  // so each pair is spelled out and checked both ways.
-  const std::vector<std::pair<GlassPreset, const char*>> written = {
-      {GlassPreset::QuendaLight, "cream"},
-      {GlassPreset::QuendaDark, "black"},
-      {GlassPreset::QuendaBlue, "gold"},
-      {GlassPreset::ClearGlass, "glass"},
-  };
-  for (const auto& [preset, name] : written) {
-    EXPECT_EQ(glass_preset_setting(preset), name);
-    EXPECT_EQ(glass_preset_from_setting(name), preset);
-  }
-  EXPECT_EQ(static_cast<int>(GlassPreset::ClearGlass), 3);
+  // so each one is spelled out beside its number and checked both ways.
+  struct Case {
+    GlassPreset preset;
+    int number;
+    const char* setting;
+  };
+  const std::vector<Case> cases = {
+      {GlassPreset::QuendaLight, 0, "cream"},
+      {GlassPreset::QuendaDark, 1, "black"},
+      {GlassPreset::QuendaBlue, 2, "gold"},
+      {GlassPreset::ClearGlass, 3, "glass"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(static_cast<int>(c.preset), c.number);
+    EXPECT_EQ(glass_preset_setting(c.preset), c.setting);
+    EXPECT_EQ(glass_preset_from_setting(c.setting), c.preset);
+  }
+}
+
+TEST(GlassPreset, FromSettingReadsLooseText) {
+  // Three presets have a second word, and outer spaces and letter case do not count. Any other
+  // text gives the light preset, even when it starts with a known word as "golden" does.
+  const std::vector<std::pair<std::string, GlassPreset>> cases = {
+      {"dark", GlassPreset::QuendaDark},    {" Black ", GlassPreset::QuendaDark},
+      {"blue", GlassPreset::QuendaBlue},    {"GOLD", GlassPreset::QuendaBlue},
+      {"clear", GlassPreset::ClearGlass},   {"Glass", GlassPreset::ClearGlass},
+      {"light", GlassPreset::QuendaLight},  {"liquid", GlassPreset::QuendaLight},
+      {"golden", GlassPreset::QuendaLight}, {"", GlassPreset::QuendaLight},
+  };
+  for (const auto& [text, preset] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(glass_preset_from_setting(text), preset);
+  }
 }
 
 TEST(SourceMode, Names) {
-  for (SourceMode mode : {SourceMode::Mic, SourceMode::System, SourceMode::Both}) {
-    EXPECT_EQ(source_mode_from_name(source_mode_name(mode)), mode);
-  }
-  EXPECT_EQ(source_mode_name(SourceMode::Mic), "mic");
-  EXPECT_EQ(static_cast<int>(SourceMode::Both), 2);
-  // Source names must match exactly; a capital letter is enough to be refused.
-  EXPECT_EQ(source_mode_from_name("Mic"), std::nullopt);
+  struct Case {
+    SourceMode mode;
+    int number;
+    const char* name;
+  };
+  // Reading back alone would not notice two names swapped in both directions, so each is literal.
+  const std::vector<Case> cases = {
+      {SourceMode::Mic, 0, "mic"},
+      {SourceMode::System, 1, "system"},
+      {SourceMode::Both, 2, "both"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.mode), c.number);
+    EXPECT_EQ(source_mode_name(c.mode), c.name);
+    EXPECT_EQ(source_mode_from_name(c.name), c.mode);
+  }
+  // Source names must match exactly; a capital letter or an outer space is enough to be refused.
+  for (const std::string text : {"Mic", "SYSTEM", " mic", "both ", "sys", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(source_mode_from_name(text), std::nullopt);
+  }
 }
 
 }  // namespace
